The server-to-server copy code states its hand-shake rules several times over. The steps are bare numbers 0 to 3, and two places compare the stored step with the text "3". Five places write out by hand how a failed copy ends on both workers, and both branches of `fxpStart` prepare the partner with the same statements. A change to any of these rules can easily miss a copy. Give the steps readable names and state each of these rules once. Commands, log lines, their order and the stored step values must stay exactly as they are.

The hand-shake between the retrieving and the storing worker runs through `FxpStep`, which takes a number, writes it as text into `SlotFxpStep`, logs it and switches on it. The numbers 0, 1, 2 and 3 mean failure, asking the partner to listen, listening oneself, and sending RETR or STOR. None of that is written down next to the numbers. A reader who meets `partner->FxpStep(1)` in `fxpStart` has to go to the switch to learn that the storing worker is being told to send the request straight back to us as step 2.

The stored step is also read back as text. The delayed RETR in `fxpPortReply` and the 125/150 case of `fxpStorReply` both compare the slot with `QLatin1String("3")` to find out whether RETR has already gone. The question is the same in both places, but its meaning lies only in a literal that has to agree with `case 3` in another function. The compiler cannot notice if the two drift apart.

The larger repetition is how a copy fails. `FxpSetPartnerAddress`, `fxpPasvReply`, `fxpPortReply`, `fxpStorReply` and `fxpRetrReply` each send the partner step 0, check that this worker still exists, and then call `EndTransfer`. The order matters: ending the partner can probably lead to this worker being destroyed, which is why a `QPointer` named `self` is tested before anything else is touched. Five handwritten copies of such a rule are five chances to forget the check.

`fxpStart` has a milder form of the same problem. Both of its branches hand the partner the file name, give it a fresh `TransferRun` and set its transfer type, and only the type differs. If the partner one day needs one more value at the start, it has to be added in both branches, and leaving it out of one would show only when the copy is started from that side.

I want one statement of each rule in this file, with no change in what the two servers see. For the steps I add an unscoped enumeration with the explicit values 0 to 3 and `qint32` as its underlying type. `FxpStep` keeps its `qint32` parameter, so the enumerators convert implicitly, and any caller that passes a plain number still compiles. A scoped enumeration would need a cast at each call or a different signature, and the header declares that signature.

The explicit values are not decoration. `FxpStep` logs the number after "FXP " and stores the same number in the slot, so renumbering would change both the log and the stored text. Under the new code `FxpStep(StepListen)` still writes "2" and still logs "FXP 2", exactly as `FxpStep(2)` does now.

For the question about RETR I add `retrSent`, which compares `Param(SlotFxpStep)` with the text of `StepTransfer`. `Param` is the worker's public read access to its table, so a free function in the anonymous namespace can use it without a new declaration. I name the function after RETR and not after transfers in general, because the storing worker probably can send STOR without passing through step 3. Both places that ask the question ask it of the retrieving side.

For the failure I add a small template, `endBothSides`. It takes the worker and a callable that ends the worker's own side. It guards the worker with a `QPointer`, sends `StepFailed` to the partner if there is one, and runs the callable only if the worker is still alive. A private member function would be the more obvious form, but it would need a declaration in the class. `EndTransfer` is private, so the free function cannot call it directly, whereas a lambda created inside a member function can.

The callable also covers the one handler that does more than call `EndTransfer`. When STOR is refused, `fxpStorReply` logs "FXP_PARAM store failed." after the partner has ended and before its own transfer ends. Logging that line before calling the helper would be simpler to write, but it would swap two log entries between the workers. With the message inside the lambda the order stays as it is, and the message is still skipped when the worker is gone.

Take a 550 reply to STOR as an example. Today it reaches the default case: the partner gets step 0 and logs "FXP 0" and "FXP_PARAM failed." before its `EndTransfer`, and then this worker logs "FXP_PARAM store failed." and ends. Under the new code the same default case calls `endBothSides`, the partner gets `StepFailed`, which is 0, and the lambda logs and ends. The sequence of events is identical.

Now take a 150 reply to STOR. If the retrieving worker's slot holds "2", the present comparison with "3" is unequal and the partner gets step 3, so its RETR goes out. If the slot already holds "3", because the delayed call came first, nothing more is sent. With `retrSent` the slot value "2" gives false and leads to `StepTransfer`, while "3" gives true and suppresses a second RETR. An empty slot also counts as not sent, before and after.

In `fxpStart` I compute once whether this worker retrieves, choose the first log text and the partner's type from that, and prepare the partner once. The branches separate only where they really differ: the retrieving side sends the partner `StepAskPartner` and logs that it is waiting, while the storing side sends its own TYPE and SIZE and then tells the partner to listen. The partner is still prepared before either step reaches it, which matters because the steps act on the file name and the transfer type. The check on `self` before the waiting message also stays.

The guards need some care. `fxpPasvReply` and the last branch of `FxpSetPartnerAddress` use their local `self` only for the failure ending, so it goes away there. `fxpPortReply`, `fxpStorReply` and `fxpRetrReply` use theirs on other paths as well, so they keep it. The helper makes its own guard before it calls the partner, which is the moment from which it is needed. A missing partner is still allowed, and in that case only this side ends.

The functions that the reply automaton and the data connection code call keep their names and signatures, so nothing outside this file has to follow. A test should pin down the sequence and not the new names: a copy started from each side with its commands and log lines, a refusal at PASV, PORT, STOR and RETR that ends both workers in the present order, and a late 150 that does not send RETR twice. Such tests should pass equally before and after the change, and that is the property I care about most here.

@@ -18,6 +18,33 @@
 // which our source makes only on RETR.
 constexpr int kFxpRetrWaitMs = 2000;
 
+// The steps of the hand-shake, as FxpStep takes them and SlotFxpStep keeps
+// them in text.
+enum HandshakeStep : qint32 {
+    StepFailed = 0, // the copy cannot go on: this side ends
+    StepAskPartner = 1, // the partner's server is to listen
+    StepListen = 2, // this side's server is to listen
+    StepTransfer = 3, // RETR or STOR goes out
+};
+
+// Whether the retrieving worker's RETR has gone out.
+bool retrSent(const CWorker& source)
+{
+    return source.Param(SlotFxpStep) == QString::number(StepTransfer);
+}
+
+// Ends a copy that cannot go on: the partner's side first, then the worker's
+// own by `endOwnSide`, unless the worker went with its partner.
+template <typename EndOwnSide>
+void endBothSides(CWorker* worker, EndOwnSide endOwnSide)
+{
+    const QPointer<CWorker> self(worker);
+    if (CWorker* partner = worker->Partner())
+        partner->FxpStep(StepFailed);
+    if (self)
+        endOwnSide();
+}
+
 } // namespace
 
 bool CWorker::isFxpType() const
@@ -35,28 +62,27 @@
     const QPointer<CWorker> self(this);
     CWorker* partner = m_Partner;
     const QString host = ws21->RemoteHost();
-    if (m_TransferKind == TransferKind::FxpRetr) {
-        RaiseAddToLog(host + QStringLiteral(" FXP_PARAM Ready to Send.") + m_Param[SlotFxpStep],
-            LogColour::Black);
-        partner->m_Param[SlotFileName] = m_Param[SlotFileName];
-        partner->m_Run = TransferRun {};
-        partner->setTransferType(QStringLiteral("fxpstor"));
-        partner->FxpStep(1);
+    const bool retrieving = m_TransferKind == TransferKind::FxpRetr;
+    RaiseAddToLog(host
+            + (retrieving ? QStringLiteral(" FXP_PARAM Ready to Send.")
+                          : QStringLiteral(" FXP_PARAM Ready to Receive."))
+            + m_Param[SlotFxpStep],
+        LogColour::Black);
+    // The partner needs the file's name and its own part, whichever side starts.
+    partner->m_Param[SlotFileName] = m_Param[SlotFileName];
+    partner->m_Run = TransferRun {};
+    partner->setTransferType(retrieving ? QStringLiteral("fxpstor") : QStringLiteral("fxpretr"));
+    if (retrieving) {
+        partner->FxpStep(StepAskPartner);
         if (self)
             RaiseAddToLog(
                 host + QStringLiteral(" Waiting for other worker.") + m_Param[SlotFxpStep],
                 LogColour::Black);
         return;
     }
-    RaiseAddToLog(host + QStringLiteral(" FXP_PARAM Ready to Receive.") + m_Param[SlotFxpStep],
-        LogColour::Black);
-    // The partner needs the name and its part as much as when it starts.
-    partner->m_Param[SlotFileName] = m_Param[SlotFileName];
-    partner->m_Run = TransferRun {};
-    partner->setTransferType(QStringLiteral("fxpretr"));
     ftpCmd(CmdType, m_Param[SlotFileName]);
     ftpCmd(CmdSize, fxpRemoteFile());
-    partner->FxpStep(2);
+    partner->FxpStep(StepListen);
 }
 
 void CWorker::FxpStep(qint32 step)
@@ -64,22 +90,22 @@
     m_Param[SlotFxpStep] = QString::number(step);
     RaiseAddToLog(QStringLiteral("FXP ") + QString::number(step), LogColour::Black);
     switch (step) {
-    case 0:
+    case StepFailed:
         RaiseAddToLog(QStringLiteral("FXP_PARAM failed."), LogColour::Orange);
         EndTransfer();
         break;
-    case 1:
+    case StepAskPartner:
         if (m_Partner)
-            m_Partner->FxpStep(2);
-        break;
-    case 2:
+            m_Partner->FxpStep(StepListen);
+        break;
+    case StepListen:
         RaiseAddToLog(
             QStringLiteral("Trying Passive Mode on ") + m_Param[SlotHost], LogColour::Black);
         ftpCmd(CmdType, m_Param[SlotFileName]);
         ftpCmd(CmdSize, fxpRemoteFile());
         ftpCmd(CmdPasv, QString());
         break;
-    case 3:
+    case StepTransfer:
         if (m_TransferKind == TransferKind::FxpRetr)
             ftpCmd(CmdRetr, fxpRemoteFile());
         else if (m_TransferKind == TransferKind::FxpStor)
@@ -111,17 +137,12 @@
         RaiseAddToLog(
             QStringLiteral("FXP_PARAM NOT POSSIBLE") + m_Param[SlotHost], LogColour::Orange);
         // Neither server can listen: end both instead of waiting for ever.
-        const QPointer<CWorker> self(this);
-        if (m_Partner)
-            m_Partner->FxpStep(0);
-        if (self)
-            EndTransfer();
+        endBothSides(this, [this] { EndTransfer(); });
     }
 }
 
 void CWorker::fxpPasvReply(qint32 code)
 {
-    const QPointer<CWorker> self(this);
     const bool storing = m_TransferKind == TransferKind::FxpStor;
     const qint32 port = LeadingInt(m_Param[SlotDataPort]);
     if (code == 227 && !(storing && port == 0)) {
@@ -134,10 +155,7 @@
     if (storing)
         RaiseAddToLog(QStringLiteral("FXP_PARAM not possible. PASV failed"), LogColour::Orange);
     // The partner would wait for an address that never comes.
-    if (m_Partner)
-        m_Partner->FxpStep(0);
-    if (self)
-        EndTransfer();
+    endBothSides(this, [this] { EndTransfer(); });
 }
 
 void CWorker::fxpPortReply(qint32 code)
@@ -153,12 +171,12 @@
             // listening target keeps its answer until we connect.
             const bool partnerListens = m_Partner->m_Run.fxpPassive;
             const QString file = m_Param[SlotFileName];
-            m_Partner->FxpStep(3);
+            m_Partner->FxpStep(StepTransfer);
             if (self && partnerListens)
                 QTimer::singleShot(kFxpRetrWaitMs, this, [this, file] {
                     if (m_Partner && isFxpType() && m_Param[SlotFileName] == file
-                        && m_Param[SlotFxpStep] != QLatin1String("3"))
-                        FxpStep(3);
+                        && !retrSent(*this))
+                        FxpStep(StepTransfer);
                 });
         }
         return;
@@ -176,10 +194,8 @@
         return;
     }
     RaiseAddToLog(QStringLiteral("FXP_PARAM failure port not possible."), LogColour::Orange);
-    if (m_Partner)
-        m_Partner->FxpStep(0);
-    if (self)
-        EndTransfer(); // both servers refused to connect out: the copy is over here too
+    // Both servers refused to connect out: the copy is over here too.
+    endBothSides(this, [this] { EndTransfer(); });
 }
 
 void CWorker::fxpStorReply(qint32 code)
@@ -191,8 +207,8 @@
     case 125:
     case 150:
         // Unless it went already, waiting for this answer.
-        if (m_Partner && m_Partner->m_Param[SlotFxpStep] != QLatin1String("3"))
-            m_Partner->FxpStep(3);
+        if (m_Partner && !retrSent(*m_Partner))
+            m_Partner->FxpStep(StepTransfer);
         if (!self)
             return;
         m_TransferPos = 1;
@@ -218,12 +234,10 @@
         return;
     }
     default:
-        if (m_Partner)
-            m_Partner->FxpStep(0);
-        if (!self)
-            return;
-        RaiseAddToLog(QStringLiteral("FXP_PARAM store failed."), LogColour::Orange);
-        EndTransfer();
+        endBothSides(this, [this] {
+            RaiseAddToLog(QStringLiteral("FXP_PARAM store failed."), LogColour::Orange);
+            EndTransfer();
+        });
         return;
     }
 }
@@ -254,10 +268,7 @@
         return;
     default:
         // Refused: the storing server would wait for data that never comes.
-        if (m_Partner)
-            m_Partner->FxpStep(0);
-        if (self)
-            EndTransfer();
+        endBothSides(this, [this] { EndTransfer(); });
         return;
     }
 }
